Copying a grid gives no sign of how far it has got. The progress window for "Copiando dados..." never receives a range or a position while the rows are read, whereas an export of the same grid moves its bar from 0 to 100. On a large table, the user cannot tell a slow copy from a stuck one.

Make the copy report its progress as a percentage of the rows read, on the same 0 to 100 scale as the export, without flooding the window with repeated values. The copied text and the progress reported by exports must stay as they are.

The copy opens an Andamento scope titled "Copiando dados..." and then does all its work in one expression: dadosDaGrade builds the table description, textoParaCopia turns it into text, and the result becomes a QString. Nothing in that expression talks to the port, so the window gets neither a range nor a position for the whole conversion. The export calls progressoFaixa with 0 and 100 and then calls progressoPosicao from the callback it hands to gravarPlanilha. That difference is the whole gap.

The cause is in the interfaces. gravarPlanilha accepts a progress callback, while textoParaCopia takes only a DadosPlanilha. Giving textoParaCopia a callback would mean changing its declaration and its definition, which belong to the export code and not here. However, a DadosPlanilha carries lerLinha, the function that fills in one row on request, along with the row count in linhas. If I wrap lerLinha, I can observe each row as it is read, and textoParaCopia stays as it is.

I considered writing the text row by row in copiarGrade, which would make reporting trivial. That would duplicate the rules for tabs and line endings that textoParaCopia already owns, and the two could drift apart. The wrapper is safer because it calls the original reader first, with the same row number and the same vector, and does not touch the values. The clipboard text therefore comes from exactly the same data as before.

The percentage formula already exists inside the export callback: feitas * 100 / total, with 100 for a zero total. I move it into a small function called percentual so that both operations use one definition of the scale. The export still calls progressoPosicao on every callback with the same value and still returns true, so its sequence of reports does not change. The comment about 250 of 1000 moves with the formula, and what remains in the export describes the range and the return value.

For the copy, one report per row would be wasteful. The table is meant to hold files of several hundred thousand rows, and a port call for each would mostly repeat the previous number and might cost more than reading the row. The wrapper therefore remembers the last percentage it sent and stays silent until the number changes. It starts from -1, so that a first percentage of 0 is also sent. In one pass over the rows, that gives at most 101 reports, however many rows there are.

Take a grid of 1000 rows. Today the copy sends no range and no position. With the change it sends the range 0 to 100, then 0 after the first row, 1 after the tenth, 25 after row 250 and 100 after the last, which makes 101 positions. A grid of one row sends the range and then a single 100. With 8 rows the positions are 12, 25, 37, 50, 62, 75, 87 and 100, because the integer division rounds down.

The row number passed to lerLinha is 0-based, so the wrapper counts linha + 1 as done; otherwise the bar would stop short of 100. I assume that textoParaCopia probably reads each row once and in order. If it ever made a second pass, the bar would run through again, but the text would still be right. The wrapper holds a reference to the port, which is safe because the wrapped data is local to the block in copiarGrade and the session outlives it. Moving the old reader into the lambda calls for the utility header.

The error panel and the layout query page both call copiarGrade with the session and their grid data, and that signature stays the same. A test with a recording port should pin down the range, the increasing positions without repeats and the final 100 for a copy, and should compare the clipboard text with textoParaCopia applied to the plain data. A second check should confirm that an export still reports a position on every callback. The comment at the top of the file credits only exportarGrade with percentage progress, so it has to mention the copy as well.

@@ -4,7 +4,8 @@
  * fields to dadosDaTabela. copiarGrade and exportarGrade both refuse an empty or closed table and
  * run the conversion inside an Andamento scope, which shows progress, sets the wait cursor and
  * stops the grid's repaints. Failures are reported through the session. exportarGrade names the
- * file after the sheet and the current time and reports progress as a percentage.
+ * file after the sheet and the current time. Both report progress as a percentage: the copy by the
+ * rows read, the export by what gravarPlanilha says is done.
  */
 #include "shell/operacoes_grade.h"
 
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QUrl>
+#include <utility>
 
 #include "rulebase/tabela.h"
 #include "sessao/porta_ui.h"
@@ -53,6 +55,26 @@
     QTableView* grade_;
 };
 
+// Units done as a percentage of the total (250 of 1000 gives 25); a zero total gives 100.
+int percentual(std::size_t feitas, std::size_t total) {
+    return total ? static_cast<int>(feitas * 100 / total) : 100;
+}
+
+// The same rows, with the port told the percentage read so far. textoParaCopia takes no progress
+// callback, so the reading of each row is where the copy's progress can be seen.
+DadosPlanilha comAndamento(DadosPlanilha dados, PortaUI& porta) {
+    dados.lerLinha = [ler = std::move(dados.lerLinha), total = dados.linhas, &porta, ultimo = -1](
+                         std::size_t linha, std::vector<std::string>& valores) mutable {
+        ler(linha, valores);
+        // Many rows share one percentage; the port hears only of a new one.
+        const int atual = percentual(linha + 1, total);
+        if (atual == ultimo) return;
+        ultimo = atual;
+        porta.progressoPosicao(atual);
+    };
+    return dados;
+}
+
 }  // namespace
 
 DadosPlanilha dadosDaGrade(const GradeDados& g) {
@@ -85,7 +107,9 @@
     QString texto;
     {
         Andamento a(s, "Copiando dados...", g.grade);
-        texto = QString::fromStdString(textoParaCopia(dadosDaGrade(g)));
+        const DadosPlanilha dados = comAndamento(dadosDaGrade(g), *s.porta);
+        s.porta->progressoFaixa(0, 100, "");
+        texto = QString::fromStdString(textoParaCopia(dados));
     }
     QApplication::clipboard()->setText(texto);
 }
@@ -116,12 +140,11 @@
         Andamento a(s, excel ? "Exportando dados para o EXCEL..." : "Exportando dados para o CALC...",
                     g.grade);
         const DadosPlanilha dados = dadosDaGrade(g);
-        // Progress runs from 0 to 100. The callback turns units done into a percentage (250 of
-        // 1000 gives 25), and a zero total shows 100. Returning true lets the write go on.
+        // Progress runs from 0 to 100. Returning true from the callback lets the write go on.
         s.porta->progressoFaixa(0, 100, "");
         erro = gravarPlanilha(
             arquivo.toStdString(), formato, dados, [&s](std::size_t feitas, std::size_t total) {
-                s.porta->progressoPosicao(total ? static_cast<int>(feitas * 100 / total) : 100);
+                s.porta->progressoPosicao(percentual(feitas, total));
                 return true;
             });
     }
